Several suite cache tests still pass when the cache misbehaves. The check that a formerly refused suite can be had again cannot tell a normal return from a thrown 0, and it does not show that the host was asked again. The test that asks for every suite twice ignores what the caller is handed. The checks on releasing, closing, reopening and opening over an open global record look at only some of the five suites, or at no slots at all. Tighten these tests so that such faults, including leaked or stale suites, make them fail.

The suite cache makes two promises. A caller gets a usable suite, and the host gets one ReleaseSuite for each filled slot. The tests check parts of both, but several of them accept outcomes that break a promise. I want to close those holes in the tests themselves, because the cache's documented behaviour already says what the right answers are.

The clearest logic fault is in thrownNumber. It returns the long that act throws, and it returns 0 when act returns normally. Those two outcomes share the value 0. The helper exists to report whether a refusal happened, so merging "threw 0" with "did not throw" is wrong, even though the cache is documented to throw 516.

The place where this matters is aRefusedSuiteIsAskedForAgainAtTheNextNeed, which expects 0 from the second request. Take an act that executes throw 0L. Under the present helper the result is 0 and the expectation passes. With an std::optional<long> result, the same act gives an optional holding 0, which is not equal to std::nullopt, so the expectation fails. An act that simply returns gives std::nullopt and passes.

I considered keeping the long and choosing another sentinel, such as -1. That only moves the collision to a different number. An optional separates the two outcomes completely, and an expectation against 516 still compiles unchanged, because an optional compares directly with a plain value. The headers already rely on inline constexpr variables, so the language version is recent enough for std::optional.

The same test has a second gap. Its comment says that the next need asks the host again, but nothing checks that. An accessor that silently returned a reference without asking would also throw nothing. So I keep the address that the second request yields, require it to be non-null and equal to the content of handleSlot, and require two "acquire PF Handle Suite 2" lines in the log. One of them is from the refused request and one from the successful request.

The test that requests every suite in two rounds discards all ten returned references. Its log expectation proves that the second round does not go back to the host, but says nothing about what the second round hands out. A cached path that returned the wrong pointer would leave the log exactly as expected. I therefore compare the first round with the slots, and the second round with the first.

For that I want one helper that calls all five accessors and returns their addresses in slot order. SuiteCache declares the slots as handle, world 1, fill matte, world transform and app, and its slots member is an std::array of const void*. If the helper returns the same array type, a whole record can be compared in one expectation. The elements of a braced initialiser are evaluated from left to right, so the acquire lines still come in the order that the log expectation lists.

Releasing has a coverage problem of its own. The expectation just before releaseAllLeavesTheSlotsFilled names the handle, world transform and app suites, so the releases of "PF World Suite 1" and "PF Fill Matte Suite 2" are not part of it. If releaseAll skipped the fill matte slot, that expectation would not notice. A test that fills all five slots, requires five log lines and requires each suite's release line exactly once does notice: with that fault the log has four lines and the count for "release PF Fill Matte Suite 2" is 0.

I count lines in the new release test instead of listing them in sequence. The cache documents one release per filled slot, with the suite's name and version, but it does not document an order for all five. Combining the total with one occurrence of each expected line excludes omissions, duplicates and wrong versions without inventing an ordering rule.

releaseAllLeavesTheSlotsFilled speaks of slots in the plural but only inspects fillMatteSlot. Comparing the whole array before and after releaseAll includes that check and extends it to the other four. This retention is documented, and it also explains why reopening the global record deserves more care: old pointers really do survive a release in the record that held them.

In aReopenedGlobalRecordBeginsWithEmptySlots only the handle suite is used before and after the reopening. A stale pointer in any other slot would go unnoticed, and a caller would then use a suite that has already been given back. I fill all five, close, reopen, and compare the new record's slots with an empty array. Then I request everything again and expect two acquire lines per suite, which confirms that the empty slots really lead back to the host.

Closing the global record gets the same breadth. The present test acquires and counts only the handle suite, so I fill all slots and expect one release for each. After the second close the same counts must still be 1, which keeps the existing point that closing without a record releases nothing.

Opening over an open record is documented to do nothing, yet the present test only checks that basic is unchanged. An implementation could keep basic and still clear the slots, and the releases those slots owed would be lost. A separate test fills the record, opens with another SPBasicSuite, and expects the slots to be the same as before. It then closes the record and expects one release for each of the five suites from the original host. The closing step matters because it shows the consequence for the host as well as the state of the record.

The second helper checks the count for each of the five names and versions behind a given verb, and adds the line to the failure message so that the suite at fault is obvious. I do not assert anything new about a suite that comes as null or with an error, because those expectations against 516 keep their meaning with the optional. No production behaviour has to change. The new expectations follow from what SuiteCache documents, so they should hold for the cache as it is.

@@ -8,23 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 #include "tests/util/SmallHost.h"
 
 namespace {
 
 using smallhost::SmallHost;
 using Lines = std::vector<std::string>;
-
-/// The bare number that `act` throws, or 0.
+using Slots = std::array<const void*, AEUtil::SuiteCache::slotCount>;
+
+/// The bare number that `act` throws, or no number when it returns. A thrown 0 is still a thrown number.
 template <class Act>
-long thrownNumber(Act act) {
+std::optional<long> thrownNumber(Act act) {
   try {
     // Exceptions of other types pass through.
     act();
   } catch (long thrown) {
     return thrown;
   }
-  return 0;
+  return std::nullopt;
+}
+
+/// Asks for all five suites, in the order of their slots, and tells the address that each accessor hands out.
+Slots lentSuites(AEUtil::SuiteCache& suites) {
+  return {&suites.handleSuite(), &suites.worldSuite1(), &suites.fillMatteSuite(), &suites.worldTransformSuite(),
+          &suites.appSuite()};
+}
+
+/// Expects the line of `verb` and suite `times` times in the host's log, for each of the five suites.
+void expectEachSuite(const SmallHost& host, const std::string& verb, int32_t times) {
+  for (const char* const suite : {"PF Handle Suite 2", "PF World Suite 1", "PF Fill Matte Suite 2",
+                                  "PF World Transform Suite 1", "PF AE App Suite 6"}) {
+    EXPECT_EQ(host.count(verb + " " + suite), times) << verb << " " << suite;
+  }
 }
 
 TEST(SuiteCache, noSuiteIsAskedForBeforeItIsNeeded) {
@@ -37,14 +55,10 @@
 TEST(SuiteCache, eachSuiteIsAskedForByItsNameAndVersionOnce) {
   SmallHost host;
   AEUtil::SuiteScope suites(host.basic());
-  for (int i = 0; i < 2; ++i) {
-    suites->handleSuite();
-    suites->worldSuite1();
-    suites->fillMatteSuite();
-    suites->worldTransformSuite();
-    suites->appSuite();
-  }
-  // The second round adds no lines, because filled slots are served from the cache.
+  const Slots lent = lentSuites(*suites);
+  EXPECT_EQ(suites->slots, lent);
+  // The second round lends the same suites and adds no lines, because filled slots are served from the cache.
+  EXPECT_EQ(lentSuites(*suites), lent);
   EXPECT_EQ(host.log, (Lines{"acquire PF Handle Suite 2", "acquire PF World Suite 1", "acquire PF Fill Matte Suite 2",
                              "acquire PF World Transform Suite 1", "acquire PF AE App Suite 6"}));
 }
@@ -63,14 +77,26 @@
             (Lines{"release PF Handle Suite 2", "release PF World Transform Suite 1", "release PF AE App Suite 6"}));
 }
 
+TEST(SuiteCache, releaseAllGivesBackAllFiveSuitesByNameAndVersion) {
+  SmallHost host;
+  AEUtil::SuiteCache suites;
+  suites.basic = host.basic();
+  lentSuites(suites);
+  host.log.clear();
+  suites.releaseAll();
+  // One line for each slot: no suite is left out, and none is given back twice.
+  EXPECT_EQ(host.log.size(), suites.slots.size());
+  expectEachSuite(host, "release", 1);
+}
+
 TEST(SuiteCache, releaseAllLeavesTheSlotsFilled) {
   SmallHost host;
   AEUtil::SuiteCache suites;
   suites.basic = host.basic();
-  const auto* const suite = &suites.fillMatteSuite();
-  suites.releaseAll();
-  // releaseAll keeps the pointer in its slot.
-  EXPECT_EQ(suites.slots[AEUtil::SuiteCache::fillMatteSlot], suite);
+  const Slots lent = lentSuites(suites);
+  suites.releaseAll();
+  // releaseAll keeps each pointer in its slot.
+  EXPECT_EQ(suites.slots, lent);
 }
 
 TEST(SuiteCache, releaseAllOfAnEmptyRecordAsksNothing) {
@@ -114,8 +140,13 @@
   AEUtil::SuiteScope suites(host.basic());
   EXPECT_EQ(thrownNumber([&] { suites->handleSuite(); }), 516);
   host.withheld.clear();
-  // A refusal leaves the slot empty, so the next need asks the host again.
-  EXPECT_EQ(thrownNumber([&] { suites->handleSuite(); }), 0);
+  // A refusal leaves the slot empty, so the next need asks the host again and gets the suite.
+  const void* suite = nullptr;
+  EXPECT_EQ(thrownNumber([&] { suite = &suites->handleSuite(); }), std::nullopt);
+  EXPECT_NE(suite, nullptr);
+  EXPECT_EQ(suites->slots[AEUtil::SuiteCache::handleSlot], suite);
+  // The refused request and the granted one both stand in the log.
+  EXPECT_EQ(host.count("acquire PF Handle Suite 2"), 2);
 }
 
 TEST(SuiteCache, aScopeWithoutABasicSuiteThrowsTheBareNumber) {
@@ -144,23 +175,25 @@
 
 TEST(SuiteCache, closingTheGlobalRecordGivesBackItsSuites) {
   SmallHost host;
-  AEUtil::requireGlobalSuites().handleSuite();
-  AEUtil::closeGlobalSuites();
-  EXPECT_EQ(host.count("release PF Handle Suite 2"), 1);
+  lentSuites(AEUtil::requireGlobalSuites());
+  AEUtil::closeGlobalSuites();
+  expectEachSuite(host, "release", 1);
   EXPECT_EQ(AEUtil::globalSuites(), nullptr);
   // A second close finds no record and releases nothing.
   AEUtil::closeGlobalSuites();
-  EXPECT_EQ(host.count("release PF Handle Suite 2"), 1);
+  expectEachSuite(host, "release", 1);
 }
 
 TEST(SuiteCache, aReopenedGlobalRecordBeginsWithEmptySlots) {
   SmallHost host;
-  AEUtil::requireGlobalSuites().handleSuite();
-  AEUtil::closeGlobalSuites();
-  // A reopened record starts with empty slots, so the suite is acquired again.
+  lentSuites(AEUtil::requireGlobalSuites());
+  AEUtil::closeGlobalSuites();
   AEUtil::openGlobalSuites(host.basic());
-  AEUtil::requireGlobalSuites().handleSuite();
-  EXPECT_EQ(host.count("acquire PF Handle Suite 2"), 2);
+  // Releasing leaves the pointers in the old record, and none of them may turn up in the new one.
+  EXPECT_EQ(AEUtil::requireGlobalSuites().slots, Slots{});
+  // A reopened record starts with empty slots, so each suite is acquired again.
+  lentSuites(AEUtil::requireGlobalSuites());
+  expectEachSuite(host, "acquire", 2);
 }
 
 TEST(SuiteCache, anOpenGlobalRecordKeepsItsBasicSuite) {
@@ -171,4 +204,15 @@
   EXPECT_EQ(AEUtil::requireGlobalSuites().basic, host.basic());
 }
 
+TEST(SuiteCache, anOpenGlobalRecordKeepsItsFilledSlots) {
+  SmallHost host;
+  const Slots lent = lentSuites(AEUtil::requireGlobalSuites());
+  SPBasicSuite other{};
+  AEUtil::openGlobalSuites(&other);
+  EXPECT_EQ(AEUtil::requireGlobalSuites().slots, lent);
+  // A slot emptied by the second opening would never be given back.
+  AEUtil::closeGlobalSuites();
+  expectEachSuite(host, "release", 1);
+}
+
 }  // namespace
